The recovery test for reading a save puts a folder or a dangling symlink in the file's place but not in the backup's, and does not try a damaged file together with a damaged backup. It also stops once the read returns. Please cover those combinations, and check in each case that the next save lands and reads back without complaint, since players keep saving after a recovery.

The table in this test pairs what stands at x.dat with what stands at x.dat.bak, and the loop compares the source, the bytes, the messages and the number of names moved aside. The folder and the dangling symlink appear as `c.main`, each with a good backup, while the backup place gets a FIFO as its odd occupant. The loop then ends by confirming that a good file or a good backup still holds its bytes. Nothing after that uses the folder again, so the test says what a recovery reports but not whether it leaves a place that can be saved to.

That second point matters most for the backup. A save over an existing file moves the old content into x.dat.bak, so a folder left standing there could get in the way long after the read itself looked fine. I therefore want two things: rows that put the folder and the dangling symlink in the backup place, plus one with both files damaged, and a follow-up save and read for every row. Doing the follow-up inside the existing loop is better than writing a separate test, because each row already builds the state that recovery leaves behind, and any row added later gets the same check.

Take a good file with a folder as its backup. No row describes that pair today. With the new row, the read must give `S::Main` and "good:main", print one message saying that x.dat.bak is not a regular file, and move one name aside. The loop then writes "good:next", after which the file must read back as "good:next" from `S::Main` with empty stderr, and x.dat.bak must hold "good:main". For two damaged files the first read must give `S::Fresh` with no bytes, two messages in order and two names aside, and the same follow-up save must then succeed.

The content of the backup after the follow-up save is only checked when the file was good to begin with. In the other rows there is no usable file for that save to preserve, and I do not want to pin down what happens to an older backup then, as that is a separate decision. The new checks also have to come after the existing ones that a good file and a good backup are untouched, because the save changes both places.

`WriteFile` reports failure by throwing, so I wrap it in `EXPECT_NO_THROW`, which lets the remaining rows still run. It stays outside the lambda given to `FinishesWithoutWaiting`, which probably cannot cope with an exception while its watchdog thread is running. The second read does go through that helper, so a FIFO that was wrongly left in place fails the test instead of hanging it. Capturing stderr around both the save and the read means that a late complaint from either one is noticed.

@@ -317,6 +317,12 @@
         {Kind::Fifo, Kind::Fifo, S::Fresh, "", {"x.dat cannot be read", "x.dat.bak cannot be read"}, 2},
         {Kind::Folder, Kind::Good, S::Backup, "good:bak", {"x.dat cannot be read (not a regular file)"}, 1},
         {Kind::DanglingLink, Kind::Good, S::Backup, "good:bak", {"x.dat cannot be read (cannot open: "}, 1},
+        // The same things in the backup's place, where the next save has to put the previous file.
+        {Kind::Damaged, Kind::Damaged, S::Fresh, "",
+         {"x.dat cannot be read (not good)", "x.dat.bak cannot be read (not good)"}, 2},
+        {Kind::Good, Kind::Folder, S::Main, "good:main", {"x.dat.bak cannot be read (not a regular file)"}, 1},
+        {Kind::Missing, Kind::Folder, S::Fresh, "", {"x.dat.bak cannot be read (not a regular file)"}, 1},
+        {Kind::Good, Kind::DanglingLink, S::Main, "good:main", {"x.dat.bak cannot be read (cannot open: "}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("file ") + KindName(c.main) + ", backup " + KindName(c.bak));
@@ -359,6 +365,23 @@
         }
         if (c.bak == Kind::Good) {
             EXPECT_EQ(ReadBytes(sub / "x.dat.bak"), Text("good:bak"));
+        }
+        // Whatever was found, both places must now take a save, and the read after it has nothing
+        // left to report.
+        eng::SaveRead again;
+        testing::internal::CaptureStderr();
+        // Kept out of the lambda below, because the helper may not see an exception.
+        EXPECT_NO_THROW(eng::SaveWriter::WriteFile(file, Text("good:next")));
+        const bool finishedAgain = FinishesWithoutWaiting(sub, [&] { again = eng::ReadSave(file, CheckGood); });
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(finishedAgain) << "reading after the next save waited on a FIFO";
+        EXPECT_EQ(again.source, S::Main);
+        EXPECT_EQ(again.bytes, Text("good:next"));
+        EXPECT_EQ(saidAgain, "");
+        // A good file is what that save replaced, so it is the backup now, also where something
+        // unusable stood in the backup's place before.
+        if (c.main == Kind::Good) {
+            EXPECT_EQ(ReadBytes(sub / "x.dat.bak"), Text("good:main"));
         }
     }
 }
